The product queue test runs every case with a single worker thread, so a run with several workers is never exercised. It also keeps just the latest result per test title. A test that finishes twice before the run ends therefore looks the same as one that finishes once, and a failure of the SQLite test, which belongs to every run, goes unnoticed. Please cover runs with several workers for each kind of benchmark outcome. In every case, check that the registered tests each finish exactly once by the end of the run and that the SQLite test passes.

The runner is always constructed with `--test-thread-count=1`, whatever the case says about library size and filter. The existing table therefore covers the queue with one worker and says nothing about several. More than one worker is where a scheduling mistake, such as two workers taking the same job, could show up, so the worker count belongs among the inputs of this test.

Raising the count alone would not help much, because the test cannot see that kind of mistake. `testFinished` assigns to `outcomes[testTitle (suite, name)]`, so a second finish under the same title replaces the first one. The list comparison after the run looks at `runner.registered`, which says what was announced and not what was completed.

Take the case with `--test-mix-library-size=12` and the filter `large-library`, and suppose the benchmark finishes twice, first with a failure message and then successfully. Under the present lines the map ends up holding `passed` for the benchmark, `registered` still holds the SQLite title and the benchmark title, and the case succeeds. With a list of finishes, that list holds the SQLite title once and the benchmark title twice, which differs from the two expected entries, so the case fails.

The second gap concerns the SQLite test. The comment above the table says that it always runs, and its title is in the expected list of every case, but its outcome is never compared with anything. If it fails with some message, that message sits in the map and the present checks still succeed. Comparing its outcome with `passed` closes this, and a missing outcome fails too, since the map then yields an empty string.

I keep the map, because the later checks read the benchmark's outcome by title, and I add a `juce::StringArray` named `finished` beside it. Each call of `testFinished` appends the title to that array in the same locked block that stores the outcome. I considered using the `finishedTests` counter that `RecordingRunner` already has, but a bare number does not say which test finished twice. It is also incremented only after the base handler has returned, so I would have to check whether it is always final when the end is signalled. Recording before the base handler avoids that question.

Comparing `finished` with `expected` in order is sound even with several workers. At most two tests take part in each case. The SQLite test is an immediate one that runs on the queueing thread while the queue is being filled, and the common groups are queued before the product's tests. It should therefore have finished before the benchmark is even posted, so the worker count cannot swap the two. If a later case lets several posted tests through its filter, this comparison would need sorting first, and the comment at the check says why the order holds today.

The same comparison also sharpens the cases with a null outcome. At present they only establish that the benchmark is not registered. With the new check, a benchmark that runs without having been registered appears in `finished` and fails the case. One limit remains: the list is read once the run has ended, so a duplicate that arrives after that point is not covered.

For the worker count I put a column at the front of `Case` instead of wrapping the loop in a second one. A nested loop would double all seven runs, including the one with 300 tracks, for little extra information. The seven existing rows keep a count of 1, and four rows with a count of 4 cover no size given, a filter that matches nothing, a size of 0 that ends as a one-track library, and a size of 12 that passes. Three of those are combinations already known to give these outcomes, so for them the worker count is what differs.

The runner's first option becomes `"--test-thread-count="` followed by the count of the row. For a row with 1 this produces exactly the string that is passed today, and for the new rows it produces `--test-thread-count=4`. The trace text needs the count as well, because three of the new rows have the same size option and filter as an earlier row, and a failure would otherwise not tell which of the two broke.

The SQLite title is now needed in two places, so it becomes a local string next to the comment that explains why the test always runs. I build `expected` by adding that string to an empty array, just as the benchmark title is already added. The opening comment of the test also has to change, since it describes combinations of size and filter only, and mentions nothing but the map, the registered tests and the benchmark's ending.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole self-test queue once per combination of library size option and name filter, then
- * checks which tests were registered and how the planner benchmark ended. OutcomeRunner adds a map
- * from test title to result on top of RecordingRunner, filled as tests finish and read once the
- * run has ended.
+ * Runs the whole self-test queue once per listed combination of worker count, library size option
+ * and name filter, then checks which tests were registered, that each of them finished exactly
+ * once, and how the SQLite test and the planner benchmark ended. OutcomeRunner adds a map from
+ * test title to result and a list of the finished titles on top of RecordingRunner, both filled
+ * as tests finish and read once the run has ended.
  */
 #include "common/test/SelfTestSupport.h"
 #include "selftest/SolvaranTest.h"
@@ -26,12 +27,17 @@
                 // The inner block releases this lock before the base handler is called, since a
                 // std::mutex must not be locked twice by one thread.
                 std::lock_guard<std::mutex> lock (recordLock);
-                outcomes[testTitle (suite, name)] = passed ? juce::String ("passed") : message;
+                const auto title = testTitle (suite, name);
+                outcomes[title] = passed ? juce::String ("passed") : message;
+                finished.add (title);
             }
             RecordingRunner::testFinished (suite, name, id, passed, elapsedMs, message);
         }
 
         std::map<juce::String, juce::String> outcomes;
+        // One entry per finish, in finishing order. The map keeps only the latest outcome of a
+        // title, so a test that finished twice shows up here alone.
+        juce::StringArray finished;
     };
 }
 
@@ -42,27 +48,36 @@
     const juce::String oneTrack = "expected a 1-track library to produce a route: ";
 
     // The filter keeps the common groups' posted tests out; the immediate SQLite test always runs.
-    struct Case { juce::String sizeOption, filter; const char* outcome; };
+    const juce::String immediate = "SQLite :: SQLite test";
+
+    struct Case { int workers; juce::String sizeOption, filter; const char* outcome; };
     // A null outcome means the benchmark must not be registered, either because no size was given
     // or because the filter excludes it. Sizes 0, -7 and "twelve" all end up as a one-track
     // library, for which the benchmark fails with its route message.
+    // The rows with four workers repeat each kind of outcome: the number of workers must change
+    // neither what is queued nor how often it runs.
     const Case cases[] = {
-        { "", "large-library", nullptr },
-        { "--test-mix-library-size=12", "no such test", nullptr },
-        { "--test-mix-library-size=0", "large-library", "1-track" },
-        { "--test-mix-library-size=-7", "large-library", "1-track" },
-        { "--test-mix-library-size=twelve", "large-library", "1-track" },
-        { "--test-mix-library-size=12", "large-library", "passed" },
-        { "--test-mix-library-size=300", "planner benchmark", "passed" },
+        { 1, "", "large-library", nullptr },
+        { 1, "--test-mix-library-size=12", "no such test", nullptr },
+        { 1, "--test-mix-library-size=0", "large-library", "1-track" },
+        { 1, "--test-mix-library-size=-7", "large-library", "1-track" },
+        { 1, "--test-mix-library-size=twelve", "large-library", "1-track" },
+        { 1, "--test-mix-library-size=12", "large-library", "passed" },
+        { 1, "--test-mix-library-size=300", "planner benchmark", "passed" },
+        { 4, "", "planner benchmark", nullptr },
+        { 4, "--test-mix-library-size=12", "no such test", nullptr },
+        { 4, "--test-mix-library-size=0", "large-library", "1-track" },
+        { 4, "--test-mix-library-size=12", "large-library", "passed" },
     };
 
     int run = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sizeOption + " / " + c.filter);
+        SCOPED_TRACE ("workers " + juce::String (c.workers) + " / " + c.sizeOption + " / " + c.filter);
         // The counter gives each run its own report file.
         const auto report = folder.file ("run-" + juce::String (run++) + ".xml");
-        OutcomeRunner runner ({ "--test-thread-count=1", "--test-substr=" + c.filter,
+        OutcomeRunner runner ({ "--test-thread-count=" + juce::String (c.workers),
+                                "--test-substr=" + c.filter,
                                 "--test-junit-path=" + report.getFullPathName(), c.sizeOption });
 
         SolvaranTest::queueAllTests (&runner);
@@ -71,11 +86,16 @@
         runner.setTestsQueued();
         ASSERT_TRUE (runner.waitForEnd());
 
-        auto expected = juce::StringArray ({ "SQLite :: SQLite test" });
+        juce::StringArray expected;
+        expected.add (immediate);
         if (c.outcome != nullptr)
             expected.add (benchmark);
         // Compares the complete list, so an extra test or a different order also fails.
         EXPECT_EQ (runner.registered, expected);
+        // The same list must have finished, each test once. The order holds for any number of
+        // workers, since the immediate test is over before the benchmark is posted.
+        EXPECT_EQ (runner.finished, expected);
+        EXPECT_EQ (runner.outcomes[immediate], "passed");
 
         if (c.outcome != nullptr && std::string (c.outcome) == "passed")
         {
